Programs can set the origin, the viewport and the Cls colour of the current buffer, but there is no way to ask what they are. A routine that changes one of them for its own drawing therefore cannot put the caller's value back, although it can do so for the drawing colour through ColorRed, ColorGreen and ColorBlue. Please add commands OriginX, OriginY, ViewportX, ViewportY, ViewportWidth, ViewportHeight, ClsColorRed, ClsColorGreen and ClsColorBlue that return the current buffer's values, in a form that can be passed back to Origin, Viewport and ClsColor. Existing commands must behave as they do now.

Origin, Viewport and ClsColor each pass their arguments to the current canvas and return nothing. The drawing colour is the only one of these settings with a way back: ColorRed, ColorGreen and ColorBlue read it from the canvas, and their results can go straight into Color. A shared drawing routine that moves the origin or narrows the viewport has to assume what the caller had set, or force the caller to set it again. The information exists on the canvas, so what is missing is only the commands that return it.

I read the values from the canvas, not from variables kept beside the setters. Origin and Viewport store nothing in graphicsState(), so copies there would have to be kept in step with every buffer switch. The canvas already has origin() and viewport(), and going through current() means that the answer belongs to the buffer that is being drawn on. It also means that a missing buffer is handled by requireBuffer, exactly as it is for ColorRed today.

The clear colour needs a choice, because ClsColor writes it to both graphicsState().clearColor and the canvas. I take the canvas's value, as ColorRed does for the drawing colour, so that the two sets of commands agree on what they report. The canvas converts the value from its pixel format, so on a 16-bit buffer the channels can probably differ slightly from the arguments that were given. That is still the colour Cls paints with, and passing it back to ClsColor should select the same pixel value.

For the viewport, the point to settle is whether to return the requested rectangle or the one in force. Canvas keeps the request intersected with its surface, and I return that. On a 400 by 300 buffer, Viewport -10, 20, 100, 50 covers columns 0 to 89 and rows 20 to 69, so ViewportX returns 0, ViewportY 20, ViewportWidth 90 and ViewportHeight 50. Passing those four numbers back to Viewport selects the same area, which is all a restoring routine needs. If the request misses the surface entirely, the stored rectangle is empty and all four values are 0, and that restores to an empty viewport as well. The viewport does not include the origin, so the two can be restored in either order.

For colours, take ClsColor 255, 128, 64 on a 32-bit buffer. composeColor packs it as 0xFF8040, and today a program has no command that gets those numbers back. With the new commands, ClsColorRed returns 255, ClsColorGreen 128 and ClsColorBlue 64. The canvas hands colours back with the alpha byte set, so the value being split is 0xFFFF8040. The shift by 16 leaves 0xFFFF, and the mask with 0xFF is what reduces it to 255.

That splitting is already written out three times in ColorRed, ColorGreen and ColorBlue, and three more commands would repeat it. I put it into redPart, greenPart and bluePart beside composeColor, so that packing and unpacking stand together, and both sets of commands use them. The shifts and the mask stay as they are, so ColorRed, ColorGreen and ColorBlue return the same numbers as before. The explanation of the shifts moves with the code, and the remark about reading the canvas stays with the commands it describes.

An alternative is a pair of commands that save and restore the whole drawing state. That would need a stack, a rule for what happens when the buffer changes between the two calls, and somewhere to keep the data. Plain getters match the existing ColorRed style and let a program save only what it changes. Another option is a single command with an index argument, but that would be harder to read in a program and unlike its neighbours.

Each new command takes no arguments and returns an int32_t, so its signature is the name with a leading % mark. I register all nine after CopyRect, so the commands already in this function keep their order relative to each other. The one effect on existing programs is that nine more names now belong to the runtime. A program that defines a function of its own called, say, ViewportWidth may clash with the new command, and how the compiler treats that still has to be checked.

Tests should pin down the round trip. They should set an origin with a negative coordinate and read it back, and set a viewport that hangs over the left edge and expect the clipped values above. They should also set different drawing and clear colours and check that each set of commands reports its own. A further case should give two buffers different origins and check that the answer follows the current buffer. For a 16-bit buffer, the test should compare the colour before and after a restore, not against the original arguments.

@@ -15,6 +15,12 @@
     return (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
 }
 
+// The channels of a colour the canvas gives back, whose top byte is its alpha. From 0xFFFF8040 the
+// shift by 16 and the mask leave 0xFF, so red is 255; a shift by 8 and the mask give green 128.
+int32_t redPart(uint32_t argb) { return int32_t((argb >> 16) & 0xFF); }
+int32_t greenPart(uint32_t argb) { return int32_t((argb >> 8) & 0xFF); }
+int32_t bluePart(uint32_t argb) { return int32_t(argb & 0xFF); }
+
 void setColor(uint32_t argb) {
     // The canvas is looked up before the shared state is written, so if there is no buffer to draw
     // on, the stored colour is not changed.
@@ -25,15 +31,24 @@
 
 void Origin(int32_t x, int32_t y) { current().setOrigin(x, y); }
 void Viewport(int32_t x, int32_t y, int32_t width, int32_t height) { current().setViewport(x, y, width, height); }
+// What Origin and Viewport set, so that a routine can put the caller's values back. The viewport
+// is the one in force: clipped to the buffer, without the origin, and 0, 0, 0, 0 when nothing of
+// it lies on the buffer. Passing the four values to Viewport selects the same area again.
+int32_t OriginX() { return current().origin().x; }
+int32_t OriginY() { return current().origin().y; }
+int32_t ViewportX() { return current().viewport().left; }
+int32_t ViewportY() { return current().viewport().top; }
+int32_t ViewportWidth() { return current().viewport().width(); }
+int32_t ViewportHeight() { return current().viewport().height(); }
+
 void Color(int32_t red, int32_t green, int32_t blue) { setColor(composeColor(red, green, blue)); }
 // The pixel's value becomes the drawing colour; programs then read its parts through ColorRed,
 // ColorGreen and ColorBlue.
 void GetColor(int32_t x, int32_t y) { setColor(current().readPixel(x, y)); }
-// Reads the canvas, not graphicsState().color. From 0xFF8040 the shift by 16 leaves 0xFF, so red
-// is 255; a shift by 8 and the mask give green 128.
-int32_t ColorRed() { return int32_t((current().color() >> 16) & 0xFF); }
-int32_t ColorGreen() { return int32_t((current().color() >> 8) & 0xFF); }
-int32_t ColorBlue() { return int32_t(current().color() & 0xFF); }
+// Reads the canvas, not graphicsState().color.
+int32_t ColorRed() { return redPart(current().color()); }
+int32_t ColorGreen() { return greenPart(current().color()); }
+int32_t ColorBlue() { return bluePart(current().color()); }
 
 void ClsColor(int32_t red, int32_t green, int32_t blue) {
     Canvas& canvas = current();
@@ -42,6 +57,12 @@
     graphicsState().clearColor = composeColor(red, green, blue);
     canvas.setClearColor(graphicsState().clearColor);
 }
+
+// Reads the canvas, as ColorRed does, so these are the channels of the colour Cls paints with,
+// in the precision of the buffer's pixel format.
+int32_t ClsColorRed() { return redPart(current().clearColor()); }
+int32_t ClsColorGreen() { return greenPart(current().clearColor()); }
+int32_t ClsColorBlue() { return bluePart(current().clearColor()); }
 
 void Cls() { current().clear(); }
 void Plot(int32_t x, int32_t y) { current().plot(x, y); }
@@ -83,6 +104,16 @@
     r.function<&Line>("Line%x1%y1%x2%y2");
     r.function<&Text>("Text%x%y$text%centre_x=0%centre_y=0");
     r.function<&CopyRect>("CopyRect%source_x%source_y%width%height%dest_x%dest_y%src_buffer=0%dest_buffer=0");
+    // The commands that read the drawing state back come last, so the ones above keep their order.
+    r.function<&OriginX>("%OriginX");
+    r.function<&OriginY>("%OriginY");
+    r.function<&ViewportX>("%ViewportX");
+    r.function<&ViewportY>("%ViewportY");
+    r.function<&ViewportWidth>("%ViewportWidth");
+    r.function<&ViewportHeight>("%ViewportHeight");
+    r.function<&ClsColorRed>("%ClsColorRed");
+    r.function<&ClsColorGreen>("%ClsColorGreen");
+    r.function<&ClsColorBlue>("%ClsColorBlue");
 }
 
 }  // namespace vexil::graphics
